The amplifier panel shows the same glowing valve whichever tube is chosen, so switching from a triode to the pentode, a two-stage circuit or the transformer circuit leaves the picture unchanged. The picture should follow the chosen tube. The pentode needs its own look inside the glass, both two-stage choices should show two valves side by side, and Transformer Class AB should show two valves above an output transformer. The three triodes and Exciter keep today's picture. This lets users recognise the kind of circuit at a glance.

DrawPanel ends by calling DrawValve with the graphics context and the deflated well, and nothing else. DrawValve therefore has no idea which tube is selected. The same two-plate valve appears for "Triode (12AX7) ", "Pentode (6EJ7)" and "Transformer Class AB" alike. The picture is pure decoration, although the model already holds the information that would make it useful.

The data is easy to reach. DrawPanel is a const member of the dialog, and ValveModel::Tube() is a const getter, so the drawing can ask the model for the tube index at paint time. I prefer that to storing a picture state in the dialog, because a stored copy would have to be kept in step with the radio buttons and the presets, and it would need a new member in the class. Reading the model when painting cannot go stale as long as a repaint happens.

A repaint does happen. The visibility code that runs Layout() finishes with Refresh(false), and the tube buttons and preset loading probably both reach it, since showing or hiding Operating Point already depends on the tube. No extra invalidation is needed. However, that Refresh now also carries the picture, so I put a comment on it. Otherwise someone could later narrow it to the controls that changed visibility and leave an old valve on the panel.

The mapping from tube to picture is a small table, kTubePictures, with one row per tube index. Each row says whether the electrodes are those of a pentode, how many valves stand side by side, and whether a transformer lies under them. A switch inside DrawValve would mix the circuit's layout with the drawing of one bulb. With the table, DrawValve stays a function that draws a single valve into a rectangle, and DrawPicture decides how many rectangles there are.

The table depends on the same order as kTubes, where index 3 is "Pentode (6EJ7)", 4 and 5 are the two-stage entries, 6 is "Exciter" and 7 is "Transformer Class AB". I note this beside kTubes, because reordering the names without the table would give wrong pictures and no compiler error. The two lists stay separate because kTubes is a static local of the constructor code and holds button captions, while the drawing code needs only the shape of the circuit.

For the pentode I change only the plates. The present code draws two plates, each 0.26 of the valve's width, at -0.34 and +0.08 of the width from the centre. The pentode gets one plate from -0.34 to +0.34 with a dark window in it, and three pairs of grid wires at 0.065, 0.13 and 0.195 of the width on either side of the centre. The window reaches 0.24 each way, so the wires stay inside it, and the heater drawn afterwards at cx runs down between the innermost pair.

The pen needs care in that branch. The mica strips are drawn after the plates and use whatever pen is current, which today is the (30, 30, 30) outline set just before the plates. The grid wires need a lighter pen, so the branch sets the dark outline back before it ends. Without that, the pentode's micas would get a pale border that the triode's do not have.

For two valves, each gets half of the width. DrawValve takes the smaller of 62% of the area's width and 42% of its height, so a half-width area makes the width term decide. If the full height were kept, the glass would become very thin and tall. I therefore give a pair two thirds of the height and centre it vertically, which keeps the bulbs recognisable without making them tiny.

The 90 by 170 area that DrawValve's own comment uses makes a good example. For tube 4 the present call passes the whole area and draws one valve 55.8 wide. With the new code the height becomes 170 * 2 / 3 = 113, the top moves down by 28, and each valve gets an area 45 wide. The width is then min(27.9, 47.46) = 27.9. The glow is one and a half times that, about 41.9, so it still fits within its own 45.

Tube 7 uses the same two valves but reserves the bottom for the transformer. In the 90 by 170 area the transformer gets 170 * 3 / 10 = 51 rows and the gap is 170 / 25 = 6, so the valves again have 113 to stand in. The transformer's height is min(51, 54) = 51 and its core is 1.4 times as wide, 71.4, which fits into 90. The 0.6 factor bounds the core at 84% of the area's width, so a wide, low area or a narrow one cannot push it over the sides.

For tubes 0, 1, 2 and 6 the result has to stay exactly what it is. Their rows ask for one valve, no transformer and no pentode plate. In that case DrawPicture leaves the rectangle alone, the share is the whole width, and DrawValve receives the same area as before. Its non-pentode branch draws the same two rectangles with the same pen and brush. The simple layout also keeps its picture, because turning Advanced Controls off forces tube 1.

The two-stage Class A and Class AB choices look the same as each other, and so do the three triodes. That is deliberate: the difference between those classes is the bias, which has no honest shape in a drawing of this size. The selected radio button still names the exact choice.

The model holds its tube to the control's range, so an index outside 0..7 should not arrive. DrawPicture indexes an array with it all the same, so it clamps the index first. An unexpected 9 then gives the transformer picture instead of reading past the table. The clamp costs nothing, and painting is a bad place to find out that a value slipped through.

A test can render DrawPanel into a memory DC, since the method takes any wxDC. It should pin down that tubes 0, 1, 2 and 6 give identical pixels, that 3, 4 and 7 each differ from tube 0 and from one another, and that 4 and 5 match. Comparing whole images is sturdier here than probing single pixels, because antialiasing varies between platforms. Setting the tube through the model and drawing again is enough, as nothing about the picture is kept between paints.

@@ -4,8 +4,8 @@
  * into the controls. ApplyVisibility shows or hides Detail, Operating Point, Full Range and the
  * tube grid from the model. ApplyLayout also refits the window, so the simple layout is shorter.
  * The meter guard's callback brings each used range to ValveMeterWindow on the UI thread.
- * DrawPanel paints the tiled background, the bevel and the valve into the spacer kept for the
- * picture.
+ * DrawPanel paints the tiled background and the bevel, and draws the valves of the chosen tube
+ * into the spacer kept for the picture.
  */
 #include "gui/valve_dialog.h"
 
@@ -66,8 +66,9 @@
     return wxBitmap(image);
 }
 
-// A glowing valve standing in its socket, drawn to fit the area.
-void DrawValve(wxGraphicsContext& gc, const wxRect& area) {
+// A glowing valve standing in its socket, drawn to fit the area. A pentode has one plate with its
+// grids showing; any other valve has the two plates of a double triode.
+void DrawValve(wxGraphicsContext& gc, const wxRect& area, bool pentode) {
     // The width is 62% of the area's width but at most 42% of its height. For a 90 by 170 area,
     // min(55.8, 71.4) gives 55.8.
     const double w = std::min(area.width * 0.62, area.height * 0.42);
@@ -110,8 +111,27 @@
     const double plateBottom = baseTop - (baseTop - top) * 0.12;
     gc.SetPen(wxPen(wxColour(30, 30, 30), 1));
     gc.SetBrush(gc.CreateLinearGradientBrush(left, 0, left + w, 0, wxColour(60, 60, 62), wxColour(140, 140, 145)));
-    gc.DrawRectangle(cx - w * 0.34, plateTop, w * 0.26, plateBottom - plateTop);
-    gc.DrawRectangle(cx + w * 0.08, plateTop, w * 0.26, plateBottom - plateTop);
+    const double plateHeight = plateBottom - plateTop;
+    if (pentode) {
+        // One plate across the valve with a dark window in it. The window shows the three grids as
+        // pairs of wires, 0.065, 0.13 and 0.195 of the width to either side of the heater.
+        const double windowTop = plateTop + plateHeight * 0.12;
+        const double windowBottom = plateBottom - plateHeight * 0.12;
+        gc.DrawRectangle(cx - w * 0.34, plateTop, w * 0.68, plateHeight);
+        gc.SetBrush(wxBrush(wxColour(34, 28, 26)));
+        gc.DrawRectangle(cx - w * 0.24, windowTop, w * 0.48, windowBottom - windowTop);
+        gc.SetPen(wxPen(wxColour(205, 185, 140), 1));
+        for (int i = 1; i <= 3; ++i) {
+            const double offset = i * w * 0.065;
+            gc.StrokeLine(cx - offset, windowTop, cx - offset, windowBottom);
+            gc.StrokeLine(cx + offset, windowTop, cx + offset, windowBottom);
+        }
+        // The micas below are outlined like the plates.
+        gc.SetPen(wxPen(wxColour(30, 30, 30), 1));
+    } else {
+        gc.DrawRectangle(cx - w * 0.34, plateTop, w * 0.26, plateHeight);
+        gc.DrawRectangle(cx + w * 0.08, plateTop, w * 0.26, plateHeight);
+    }
     gc.SetBrush(wxBrush(wxColour(210, 205, 190, 160)));
     gc.DrawRectangle(left + w * 0.1, plateTop - 3, w * 0.8, 3);
     gc.DrawRectangle(left + w * 0.1, plateBottom, w * 0.8, 3);
@@ -133,6 +153,74 @@
     gc.DrawRoundedRectangle(left + w * 0.1, top + domeR * 0.6, w * 0.08, baseTop - top - domeR * 0.9, w * 0.04);
     gc.SetBrush(wxBrush(wxColour(190, 200, 210, 200)));
     gc.DrawEllipse(cx - w * 0.05, top - w * 0.06, w * 0.1, w * 0.12);
+}
+
+// An output transformer standing on the area's bottom: a laminated core round a copper winding.
+void DrawTransformer(wxGraphicsContext& gc, const wxRect& area) {
+    // The core is 1.4 times as wide as high and at most 84% of the area's width.
+    const double h = std::min(area.height * 1.0, area.width * 0.6);
+    const double w = h * 1.4;
+    const double left = area.x + (area.width - w) / 2.0;
+    const double top = area.y + area.height - h;
+
+    gc.SetPen(wxPen(wxColour(10, 10, 10), 1));
+    gc.SetBrush(gc.CreateLinearGradientBrush(0, top, 0, top + h, wxColour(92, 92, 98), wxColour(44, 44, 48)));
+    gc.DrawRectangle(left, top, w, h);
+    // The edges of the laminations.
+    gc.SetPen(wxPen(wxColour(120, 120, 126, 90), 1));
+    for (int i = 1; i < 10; ++i) gc.StrokeLine(left, top + h * i / 10.0, left + w, top + h * i / 10.0);
+
+    // The winding in the middle of the core, and its turns.
+    const double coilLeft = left + w * 0.2;
+    const double coilTop = top + h * 0.2;
+    const double coilW = w * 0.6;
+    const double coilH = h * 0.6;
+    gc.SetPen(wxPen(wxColour(60, 30, 12), 1));
+    gc.SetBrush(gc.CreateLinearGradientBrush(0, coilTop, 0, coilTop + coilH, wxColour(214, 132, 66),
+                                             wxColour(120, 62, 26)));
+    gc.DrawRoundedRectangle(coilLeft, coilTop, coilW, coilH, coilH * 0.15);
+    for (int i = 1; i < 12; ++i) {
+        const double x = coilLeft + coilW * i / 12.0;
+        gc.StrokeLine(x, coilTop, x, coilTop + coilH);
+    }
+}
+
+// What the picture shows for a tube.
+struct TubePicture {
+    bool pentode;
+    int valves;  // side by side
+    bool transformer;
+};
+
+// In the order of the model's tube index.
+constexpr TubePicture kTubePictures[8] = {
+    {false, 1, false},  // Triode (12AX7)
+    {false, 1, false},  // Triode (12AT7)
+    {false, 1, false},  // Triode (12AU7)
+    {true, 1, false},   // Pentode (6EJ7)
+    {false, 2, false},  // 2 Stage Class A
+    {false, 2, false},  // 2-Stage Class AB
+    {false, 1, false},  // Exciter
+    {false, 2, true},   // Transformer Class AB
+};
+
+// The valves of a tube choice, and its transformer if it has one, drawn to fit the area.
+void DrawPicture(wxGraphicsContext& gc, const wxRect& area, int tube) {
+    const TubePicture& picture = kTubePictures[std::clamp(tube, 0, 7)];
+    wxRect stand = area;
+    if (picture.transformer) {
+        // The transformer takes the lowest 30%, and a small gap parts it from the valves.
+        const int height = area.height * 3 / 10;
+        DrawTransformer(gc, wxRect(area.x, area.y + area.height - height, area.width, height));
+        stand.height -= height + area.height / 25;
+    } else if (picture.valves > 1) {
+        // Half as wide, the valves would look too thin at full height: two thirds of it, centred.
+        stand.height = area.height * 2 / 3;
+        stand.y += (area.height - stand.height) / 2;
+    }
+    const int share = stand.width / picture.valves;
+    for (int i = 0; i < picture.valves; ++i)
+        DrawValve(gc, wxRect(stand.x + i * share, stand.y, share, stand.height), picture.pentode);
 }
 
 }  // namespace
@@ -288,7 +376,7 @@
     // The tube buttons come last: the simple layout ends just above their heading.
     tubeLabel_ = Text("Tube Type/Configuration");
     // The array order is the model's tube index. Index 5 is 2-Stage Class AB and 7 is Transformer
-    // Class AB, the two tubes that start the meter at zero below.
+    // Class AB, the two tubes that start the meter at zero below. kTubePictures has the same order.
     static const char* const kTubes[8] = {"Triode (12AX7) ", "Triode (12AT7)",   "Triode (12AU7)", "Pentode (6EJ7)",
                                           "2 Stage Class A", "2-Stage Class AB", "Exciter",        "Transformer Class AB"};
     static const int kTubeIds[8] = {1319, 1321, 1323, 1325, 1328, 1330, 1358, 1364};
@@ -391,6 +479,7 @@
     for (wxRadioButton* r : tubes_) r->Show(advanced);
     // Layout rearranges the controls still shown; only ApplyLayout changes the window's size.
     if (GetSizer()) Layout();
+    // The whole panel is repainted, because its picture follows the model's tube.
     Refresh(false);
 }
 
@@ -435,13 +524,13 @@
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::CreateFromUnknownDC(dc));
     if (!gc) return;
     gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-    // A recessed window for the valve; the valve is centred in it.
+    // A recessed window, and inside its margin the picture of the model's tube.
     const wxRect well = area;
     gc->SetPen(wxPen(wxColour(12, 12, 14), 1));
     gc->SetBrush(gc->CreateLinearGradientBrush(0, well.y, 0, well.GetBottom(), wxColour(14, 14, 18),
                                                wxColour(40, 30, 24)));
     gc->DrawRoundedRectangle(well.x, well.y, well.width, well.height, FromDIP(6));
-    DrawValve(*gc, wxRect(well).Deflate(FromDIP(10)));
+    DrawPicture(*gc, wxRect(well).Deflate(FromDIP(10)), model_.Tube());
 }
 
 }  // namespace korvi::gui
